Agents that have drifted too far out for the bands are expensive for everyone. Each such outlier computes a distance to every other agent on the plate, both when it is scanned and when its neighbour array is filled later. Each banded agent also goes through the whole outlier list twice per scan, even from the middle of the plate, where no outlier can be a neighbour or the nearest agent. Scans should consider only outliers that could affect the result, and outliers with ordinary attach distances should benefit from the index too. All results must stay identical.

The bands cover a limited area, and whatever lies outside it goes into `outliers_`. The present code pays for that list in two ways. `ScanOutlier` loops over all `n` positions and calls `PointDistance` for each, and the outlier branch of `FillNeighbours` does the same again when someone reads the deferred array. `ScanOne`, for a banded agent, walks all of `outliers_` once for red neighbours and once more for the other kinds and the nearest agent. With many drifted agents, both costs grow as the number of outliers times the size of the plate.

Very little of that work can matter. A scan uses another agent if its distance is below `attach`, or if it can be the nearest agent, and `NearestDistance` starts at 1000 because nothing at 1000 or more counts as nearest. So the larger of `attach` and 1000 is a safe reach: an agent at that distance or beyond changes neither the links, nor the kicks, nor the nearest agent. The one exception is `LastDistance`, which always records the last other agent of the list, however far away it is.

For a banded agent the common case needs no search at all. An outlier has at least one coordinate of magnitude `kReach` or more, and `kReach` is 4096 in the class. If the scanning agent has both coordinates strictly inside `kReach - reach`, every outlier is farther than `reach` away, and the outlier list can be taken as empty. I can express this with the existing `InReach` test and a smaller bound.

Near the edge, and for outliers among themselves, I want a window by x. `Build` collects the outliers in list order, and I sort them there by x, with the list position breaking ties. Two calls of `std::partition_point` then find the stretch with x strictly between `ax - reach` and `ax + reach`. Each outlier left out differs by at least `reach` in x alone, so its rounded distance is at least `reach` too. The survivors still go through `PointDistance`, so the window only discards and never decides that an agent is a neighbour.

Reordering `outliers_` is safe for the loops that read it. In `ScanOne` the first red neighbour is kept by `std::min`, a kick is counted by comparing `j` with `firstRed`, and `Consider` takes the lowest position on a tie. The red neighbours go into `Links` through `AssignUnordered`, which does not promise an order. `FillNeighbours` sorts what it has gathered before it returns. None of these depends on the outliers arriving in list order.

Coordinates at the ends of the 32-bit range need care. The numeric helpers include wrapping 32-bit subtraction, and I have not established how `PointDistance` treats a difference that does not fit 32 bits. I would rather not rest the window on a guess. If the lowest or highest outlier x differs from `ax` by more than `INT32_MAX`, the helper returns the whole list and leaves the decision to `PointDistance`, as today. For example, an agent at x = 2147483000 with an outlier at x = -2147483000 has a difference of 4294966000, so nothing is skipped.

For the outlier's own scan I considered keeping the loop over all positions and putting a cheap coordinate test in front of `PointDistance`. That would save square roots but still visit every agent. The index already has what is needed: `FillNeighbours` yields, in ascending order, the agents nearer than a given distance. If it also serves outliers through the bands, `ScanOutlier` can call it with the larger of its attach distance and 1000 and then run its existing logic over that short list. The ascending order matters here, because a kick is counted only while `Links` is still empty.

`FillNeighbours` can take the banded path for an outlier because the loop over the runs compares squared integer distances with `limit`, wherever the agent stands. The numeric helpers say that the integer form of the rounded distance agrees with `PointDistance` below 2^25. An outlier with an enormous attach distance could go past that, so I keep the full walk for outliers whose `attach` is above 2^24. Below that bound, the entries tested in the runs stay well under 2^25. One thing has to be added: an outlier is itself in `outliers_`, so the loop over that list must now skip `index`.

`LastDistance` can no longer come out of the outlier's loop, because the last agent of the list may be far away. `ScanOne` already computes it directly from the last other position. I move the outlier branch below that block, so the reset of `Links` and `NearestDistance` and the last distance apply to both kinds of agent, and `ScanOutlier` drops its own copies. With a single agent on the plate, `LastDistance` stays untouched, as it does now. `Distance` gives the same value as `PointDistance`, using integers where those are exact.

Take a banded blue agent at (500, 300) with attach distance 50 and a blue outlier at (5000, 300). Today the outlier is visited in both loops. The second computes 4500, which is neither below 50 nor low enough for `Consider`. Under the new lines the reach is 1000 and `InReach` is asked with 4096 - 1000 = 3096. Both 500 and 300 lie inside that bound, so the helper returns an empty span and neither loop runs. The result is the same.

Now take an outlier at (6000, 200) with attach distance 50, a red agent at (6030, 200), another outlier at (-5000, 0) and a few thousand banded agents near the origin. Today every one of them costs a `PointDistance`. With the new lines the window runs from 5000 to 7000 exclusive, which keeps the red agent and drops the one at -5000, and no band run near the origin falls within 1000 of the outlier. The scan still gives one neighbour, that red agent as the only link, and a nearest distance of 30.

The boundary deserves a precise check. For a banded agent at (4000, 0), an outlier at (4999, 0) is at distance 999 and can still be the nearest. The edge shortcut does not apply, because 4000 is not below 3096, and the window keeps x values below 5000. An outlier at (5000, 0) is at distance 1000. The window drops it, and `Consider` would not have accepted it anyway.

A test should compare the index with the plain all-pairs rule on plates with clusters of outliers on each side, outliers on a corner of the banded area, and pairs at 999 and 1000. It should also cover an attach distance above 1000, one above 2^24, and agents close to both ends of the 32-bit range. For each agent it should compare the neighbours, links, nearest and last distances, and the plan. Reading a deferred array of an outlier belongs in there as well, since that path now goes through the bands and the sort.

Callers have nothing to adapt to, because no signature changes and the benchmark's call to `ScanAll` stays valid. The class description says that agents too far for the bands are scanned against everyone. That remains true of the result but not of the work done, so its wording should be brought up to date separately. The cost I accept is one sort of the outlier list per build, which is small next to the full walks it replaces.

@@ -35,6 +35,33 @@
   constexpr std::int64_t kExact = std::int64_t{1} << 24;  // distances stay below 2^25
   if (dx > -kExact && dx < kExact && dy > -kExact && dy < kExact) return RoundedSqrt(dx * dx + dy * dy);
   return PointDistance(a.X, a.Y, b.X, b.Y);
+}
+
+// No agent at this distance or beyond counts as the nearest.
+constexpr std::int32_t kNearestReach = 1000;
+
+// Up to this attach distance an outlier finds its neighbours through the
+// bands: the distances tested there stay below 2^25, where integers are exact.
+constexpr std::int32_t kIndexedReach = std::int32_t{1} << 24;
+
+// The outliers that can be nearer than reach to self, as a stretch of the
+// list of them all, which is sorted by x. The others are at least reach away
+// in x alone; those returned still need their distance tested. Every outlier
+// has |x| or |y| of at least edge.
+std::span<const std::int32_t> OutliersNear(const std::vector<std::int32_t>& outliers, const std::vector<Pos>& pos,
+                                           const Pos& self, std::int32_t edge, std::int32_t reach) {
+  const std::span<const std::int32_t> all(outliers);
+  if (all.empty() || reach <= 0) return {};
+  // Well inside the banded area no outlier is near enough.
+  if (InReach(self, edge - reach)) return {};
+  const std::int64_t ax = self.X;
+  auto x = [&](std::int32_t j) { return std::int64_t{pos[static_cast<std::size_t>(j)].X}; };
+  // Differences beyond 32 bits are left to PointDistance: nothing is skipped.
+  if (x(all.front()) < ax - INT32_MAX || x(all.back()) > ax + INT32_MAX) return all;
+  const auto first =
+      std::partition_point(all.begin(), all.end(), [&](std::int32_t j) { return x(j) <= ax - reach; });
+  const auto last = std::partition_point(first, all.end(), [&](std::int32_t j) { return x(j) < ax + reach; });
+  return std::span<const std::int32_t>(first, last);
 }
 
 }  // namespace
@@ -103,6 +130,11 @@
     maxY_ = std::max(maxY_, p.Y);
   }
   if (minX_ > maxX_) minX_ = maxX_ = minY_ = maxY_ = 0;
+  // The outliers by x, so that a scan takes only the stretch within its reach.
+  std::sort(outliers_.begin(), outliers_.end(), [&](std::int32_t i, std::int32_t j) {
+    const std::int32_t xi = pos_[static_cast<std::size_t>(i)].X, xj = pos_[static_cast<std::size_t>(j)].X;
+    return xi < xj || (xi == xj && i < j);
+  });
   // Fewer, taller bands where few agents share one.
   const std::size_t banded = static_cast<std::size_t>(n) - outliers_.size();
   bandShift_ = banded < 3000 ? 6 : banded < 10000 ? 4 : 3;
@@ -281,19 +313,22 @@
 
 void BandedIndex::ScanOne(Agent& a, std::int32_t index, std::span<const AgentKind> kinds, BondingPlan& plan) const {
   const Pos self = pos_[static_cast<std::size_t>(index)];
-  if (!InReach(self, kReach)) {
-    ScanOutlier(a, index, kinds, plan);
-    return;
-  }
-  ScanScratch& s = tScratch;
   a.Links.clear();
-  a.NearestDistance = 1000;
+  a.NearestDistance = kNearestReach;
   const int n = static_cast<int>(pos_.size());
   if (n >= 2) {  // the last agent examined is the one with the highest other position
     const Pos& last = pos_[static_cast<std::size_t>(index == n - 1 ? n - 2 : n - 1)];
     a.LastDistance = Distance(self, last);
   }
+  if (!InReach(self, kReach)) {
+    ScanOutlier(a, index, kinds, plan);
+    return;
+  }
+  ScanScratch& s = tScratch;
   const std::int32_t attach = a.AttachDistance;
+  // The outliers that can be neighbours or the nearest agent: mostly none.
+  const std::span<const std::int32_t> outliers =
+      OutliersNear(outliers_, pos_, self, kReach, std::max(attach, kNearestReach));
   const std::int64_t limit = AttachLimit(attach);
   // Banded points lie within 2^13 of each other: squared distances fit 32 bits.
   const std::int32_t ax = self.X, ay = self.Y, limit32 = static_cast<std::int32_t>(std::min<std::int64_t>(limit, INT32_MAX));
@@ -315,7 +350,7 @@
     loY = static_cast<std::int32_t>(std::max<std::int64_t>(ay - r, minY_));
     hiY = static_cast<std::int32_t>(std::min<std::int64_t>(ay + r, maxY_));
   }
-  for (const std::int32_t j : outliers_) {
+  for (const std::int32_t j : outliers) {
     const Pos& q = pos_[static_cast<std::size_t>(j)];
     if (kinds[static_cast<std::size_t>(j)] == AgentKind::Red && PointDistance(ax, ay, q.X, q.Y) < attach) {
       s.reds[static_cast<std::size_t>(reds++)] = j;
@@ -345,7 +380,7 @@
                      LeastRuns(other.x.data(), other.y.data(), other.index.data(), s.runs.data(), s.runs.size(), ax, ay, index));
   Nearest nearest;
   FindNearest(index, nearest, counts.minD2, anyD2);
-  for (const std::int32_t j : outliers_) {
+  for (const std::int32_t j : outliers) {
     const Pos& q = pos_[static_cast<std::size_t>(j)];
     const std::int32_t d = PointDistance(ax, ay, q.X, q.Y);
     if (d < attach && kinds[static_cast<std::size_t>(j)] != AgentKind::Red) {
@@ -363,21 +398,21 @@
   if (nearest.Found()) a.NearestDistance = nearest.d;
 }
 
-// An agent beyond the bands takes every other agent in list order.
+// An agent beyond the bands takes, in list order, the agents near enough to
+// be its neighbours or its nearest. ScanOne has already reset its links and
+// nearest distance and set its last distance.
 void BandedIndex::ScanOutlier(Agent& a, std::int32_t index, std::span<const AgentKind> kinds,
                                  BondingPlan& plan) const {
-  a.Links.clear();
-  a.NearestDistance = 1000;
   const Pos self = pos_[static_cast<std::size_t>(index)];
-  const int n = static_cast<int>(pos_.size());
+  thread_local std::vector<std::int32_t> nearby;
+  nearby.clear();
+  FillNeighbours(index, std::max(a.AttachDistance, kNearestReach), nearby);
   Nearest nearest;
   std::int32_t count = 0, kicks = 0;
   plan.Low = plan.High = self;
-  for (int j = 0; j < n; ++j) {
-    if (j == index) continue;
+  for (const std::int32_t j : nearby) {
     const Pos& q = pos_[static_cast<std::size_t>(j)];
     const std::int32_t d = PointDistance(self.X, self.Y, q.X, q.Y);
-    a.LastDistance = d;
     nearest.Consider(j, d);
     if (d >= a.AttachDistance) continue;
     ++count;
@@ -400,7 +435,8 @@
 void BandedIndex::FillNeighbours(std::int32_t index, std::int32_t attach, std::vector<std::int32_t>& out) const {
   const std::size_t from = out.size();
   const Pos self = pos_[static_cast<std::size_t>(index)];
-  if (!InReach(self, kReach)) {
+  // An outlier that reaches beyond the exact integer distances takes everyone.
+  if (!InReach(self, kReach) && attach > kIndexedReach) {
     for (int j = 0; j < static_cast<int>(pos_.size()); ++j) {
       const Pos& q = pos_[static_cast<std::size_t>(j)];
       if (j != index && PointDistance(self.X, self.Y, q.X, q.Y) < attach) out.push_back(j);
@@ -419,7 +455,8 @@
       }
     });
   }
-  for (const std::int32_t j : outliers_) {
+  for (const std::int32_t j : OutliersNear(outliers_, pos_, self, kReach, attach)) {
+    if (j == index) continue;  // the agent may be an outlier itself
     const Pos& q = pos_[static_cast<std::size_t>(j)];
     if (PointDistance(self.X, self.Y, q.X, q.Y) < attach) out.push_back(j);
   }
